The HID round trip test claims that the device's echo comes back, but part of that echo is made by the test itself. An output report of the wrong length is padded or cut to 64 bytes before it is sent back, so a malformed write can still pass. The command is also almost all zeros, so a byte lost near the end goes unnoticed. The test should accept only a complete payload, echo it untouched, and also carry a full-length command whose bytes all differ. Checking the awaiting flag must not depend on thread timing.

The test exists to show that a command leaves `CHidDevice`, reaches a device through the kernel, and that the device's answer comes back as text. The weak point is the middle of that path. After `NextOutput` returns, the test asserts only that at least 3 bytes came, compares those three, and then calls `payload.resize(64)` before `SendInput`. The final comparison expects "0102FF" followed by 122 zeros, and the `resize` call can supply those zeros itself. The check therefore says less about the engine than it seems to.

A concrete case is an output report of just the bytes 01 02 FF, with neither report number nor padding. `NextOutput` strips a byte only when the size equals `kHidReportSize`, so this report is returned as 3 bytes. `ASSERT_GE` accepts 3, the three `EXPECT_EQ` lines pass, and `resize` adds 61 zero bytes. The reply then reads as "0102FF" and 122 zeros, and the test passes on a report that is 61 payload bytes short. With an exact size check, 3 is compared with 64 and the test stops there.

The opposite error is hidden as well. Suppose the engine sends 65 bytes but forgets the report number, so that the data begins with 01 02 FF and 62 zeros follow. The stripping condition also needs `data[0] == 0`, which is false here, so all 65 bytes come back. The present code cuts the last one off with `resize(64)` and passes. Under the new check 65 differs from 64, and the missing report number shows up as a failure.

The command itself hides a second group of faults. `CHidDevice` works in 65-byte reports whose text covers the bytes after the report ID, so a payload has 64 bytes, and "0102FF" sets only the first three. If the last byte were lost on the way and replaced by zero, nothing would change in the result. Exact lengths do not help there, because the length would still be right. Only a command with meaningful bytes in every position can reveal it.

I therefore keep the short command, since it shows that a short text is zero-padded, and add a second one of 64 bytes running from 0xFF down to 0xC0. The values are all different and none is zero, so a lost, moved or zeroed byte changes the text. Its 128 digits are exactly the limit that `kHidCommandTextLimit` gives for a command text, so the engine should use all of it. For this command the reply must equal the command text, ending in "C0".

Both commands need the same steps, so I put the exchange into one function, `ExpectEcho`, which takes the command text and the reply text expected. It compares the payload the device got with that text before anything is sent back. A failure there points to the output direction, and a failure after `SendInput` points to the input direction. The payload is passed on as received, so the answer is a genuine echo. I do not want to copy the block a second time, because the two copies could drift apart in how strictly they check.

Waiting for the reply needs some thought. The present loop ends as soon as `GetLastReport` is not empty, and the test then reads `IsAwaitingReply` at once. The last report is guarded by a lock and the flag is a separate atomic, and the I/O thread probably updates them one after the other. If the report is stored first, the test can look in between and fail although nothing is wrong. Waiting for both conditions under the same 5 second deadline removes that dependence on timing.

The second exchange makes this more than a precaution. `WriteReport` returns false while a reply is still awaited, so starting the second command too early would fail its first assertion. A wait for a non-empty report would also be useless there, because the first reply may well still be stored as the last report. The loop therefore compares `GetLastReport` with the expected text. The price is that a wrong reply is reported only after the full 5 seconds, which I accept because it happens only when the test fails anyway.

I considered making `NextOutput` reject wrong sizes itself. It would then return an empty vector both for a malformed report and for a timeout, and the failure message would lose the size that actually came. Returning the report as it arrived and asserting on its size gives the reader that number. An empty result still fails cleanly, since 0 is not 64. The stripping condition itself stays, because a payload that already arrives without its number is also a valid 64 bytes.

The expected size becomes `kPayloadSize`, derived from `kHidReportSize` by taking off the report number. For the hexadecimal text I use a small function in the test based on `std::snprintf`, although `HidBytesToHexText` exists. If the engine's own conversion produced both the reply and the expectation, an error in it would cancel out. With separate code, the comparison covers the conversion too.

`ExpectEcho` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first exchange does not run on into the second. On such an early return `hid.Close()` is not reached, just as with the assertions already in the body.

No earlier check is weakened. The comparison of three bytes becomes a comparison of the whole payload, the expected "0102FF" reply with its 122 zeros stays, and the flag is still checked after each reply. One assumption is that `WriteReport` hands over the whole report, which follows from the documented 65-byte format but should still be confirmed on a machine with a writable `/dev/uhid`. The opening comment and the comments in `NextOutput` need to describe the stricter exchange.

@@ -1,6 +1,7 @@
 // A real round trip through the kernel: a virtual HID device made with /dev/uhid (its hidraw node
-// appears as for a USB device), listed and opened through hidapi, a command written, the device's
-// echo read back. Only where /dev/uhid is writable and hidapi is installed; elsewhere skipped.
+// appears as for a USB device), listed and opened through hidapi, a short and a full-length command
+// written, each checked whole where the device gets it, and the device's unchanged echo read back.
+// Only where /dev/uhid is writable and hidapi is installed; elsewhere skipped.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
                                     0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01,
                                     0x91, 0x02, 0xC0};
 constexpr std::uint32_t kVendor = 0x1209, kProduct = 0x7a51;
+// A report without its report number: the 64 bytes the descriptor declares each way.
+constexpr std::size_t kPayloadSize = kHidReportSize - 1;
 
 // Owns the /dev/uhid descriptor and plays the device's side of the exchange. IsOpen has to be
 // checked before Create, and Create has to succeed before reports can flow.
@@ -54,7 +57,8 @@
         std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
         return write(m_descriptor, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
     }
-    // The payload of the next output report (after its report number), waiting at most 5 s.
+    // The payload of the next output report (after its report number), waiting at most 5 s. Empty
+    // on a timeout or a failed read.
     std::vector<std::uint8_t> NextOutput() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
@@ -70,7 +74,8 @@
                 const std::uint8_t* data = event.u.output.data;
                 std::size_t size = event.u.output.size;
                 // A report that arrives with its leading zero report number loses that byte, so
-                // index 0 is the first command byte.
+                // index 0 is the first command byte. Any other report is returned as it came, so
+                // that the caller's check of the size sees a malformed one.
                 if (size == kHidReportSize && data[0] == 0) ++data, --size;
                 return {data, data + size};
             }
@@ -90,6 +95,36 @@
 private:
     int m_descriptor;
 };
+
+// Two upper-case digits per byte. Made here rather than with the engine's own conversion, so that
+// an error in that one cannot cancel itself out.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// One exchange: writes the command, checks the whole payload the device gets, sends that payload
+// back untouched and waits for it as the last report. expected is the text of all 64 bytes.
+void ExpectEcho(VirtualHid& device, CHidDevice& hid, const std::string& command, const std::string& expected) {
+    ASSERT_TRUE(hid.WriteReport(command));
+    const std::vector<std::uint8_t> payload = device.NextOutput();
+    // Never padded or cut to fit: a report of another size is a fault of the write.
+    ASSERT_EQ(payload.size(), kPayloadSize);
+    EXPECT_EQ(HexText(payload), expected);
+    ASSERT_TRUE(device.SendInput(payload));
+    // The last report may still be that of an earlier exchange, and the flag is not updated
+    // together with it, so both are waited for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((hid.GetLastReport() != expected || hid.IsAwaitingReply()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(hid.GetLastReport(), expected);
+    EXPECT_FALSE(hid.IsAwaitingReply());
+}
 
 TEST(HidUhidRoundTrip, AVirtualDeviceListsOpensAndEchoes) {
     VirtualHid device;
@@ -115,23 +150,15 @@
     }
     if (place < 0) GTEST_SKIP() << "the virtual device's hidraw node did not appear or is not readable and writable";
     ASSERT_TRUE(hid.Open(place));
-    ASSERT_TRUE(hid.WriteReport("0102FF"));
-    std::vector<std::uint8_t> payload = device.NextOutput();
-    // NextOutput returns an empty vector on a timeout or failed read, so the size is asserted
-    // before indexing.
-    ASSERT_GE(payload.size(), 3u);
-    EXPECT_EQ(payload[0], 0x01);
-    EXPECT_EQ(payload[1], 0x02);
-    EXPECT_EQ(payload[2], 0xFF);
-    // Brings the echo to exactly 64 bytes, padding with zeros if it is shorter.
-    payload.resize(64);
-    ASSERT_TRUE(device.SendInput(payload));
-    const auto replyEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (hid.GetLastReport().empty() && std::chrono::steady_clock::now() < replyEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // 64 bytes make 128 digits: the six of the command and 122 zeros.
-    EXPECT_EQ(hid.GetLastReport(), "0102FF" + std::string(122, '0'));
-    EXPECT_FALSE(hid.IsAwaitingReply());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(device, hid, "0102FF", "0102FF" + std::string(122, '0')));
+
+    // FF down to C0: no byte is zero and no two are alike, so one that is lost, moved or cleared
+    // anywhere in the report changes the text.
+    std::vector<std::uint8_t> distinct;
+    for (std::size_t i = 0; i < kPayloadSize; ++i) distinct.push_back(static_cast<std::uint8_t>(0xFF - i));
+    const std::string fullText = HexText(distinct);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(device, hid, fullText, fullText));
     hid.Close();
 }
 
